The fan and voltage tests never give both dies of a device their own driver text at the same time. Code that falls back to the wrong die, or mixes the two dies, could therefore still pass. We want coverage on a two-die device showing that fan readings never come from die 1, and that per-die voltage rows, counts and size queries come from the die requested.

The fan test already sets `device.dieCount = 2`, and its comment says that every read and write must still go to die 0. The loop, however, only calls `Serve` for die 0, so die 1 has no text at all. `FakeDevice` answers `DK_SML_ERROR_NOT_SUPPORTED` for any die and request without text. A service that tried die 1 after finding nothing on die 0 would therefore get the same refusal from both dies, and the test could not tell it apart from a correct one.

The simplest remedy is to give die 1 complete, valid fan text that must never be used. I plant `fan_rpm: 900` and `fan_pwm: 40` before the loop, so every case in the loop runs with this decoy in place. I also read once before die 0 has any text. Today that read is not made. With the new lines it must return `DK_SML_ERROR_NOT_SUPPORTED`, whereas a fallback to die 1 would return success with 900 and 40. I prefer this to a separate fan test, because the existing one already states the die 0 rule and its cases gain from the decoy without being repeated.

The voltage monitor needs the opposite check, because `GetDieVmInfo` takes a die number and has to honour it. The neighbouring voltage tests probably serve one die each, which leaves mixing between dies unnoticed. I add a test that serves three rows on die 0 and two rows on die 1. The row counts differ on purpose, so even a size query shows which table was consulted. With `count` at 0 and a null array, die 0 must answer `DK_SML_ERROR_INSUFFICIENT_SIZE` and set `count` to 3, while die 1 must give the same status and set it to 2. The header of the voltage service documents this use of a null array.

The filled reads use the same `entries` array for both dies, which covers one more edge. Row `vm0` has the values 700 and 701 on die 0 but only 850 on die 1. After the second read, `entries[0].count` must be 1 and `entries[0].readings[1]` must be -1. If 701 remained there, data from die 0 would have leaked into the answer for die 1. I set `count` back to 4 before each filled read, because the call overwrites the capacity with the number of rows.

I leave the device-wide `GetVmInfo` out of the new test, since how it treats a device with two dies still has to be checked. I also make no claim about entries beyond the returned `count`, because the interface does not promise what they hold. Nothing outside the tests has to change: `Serve` already keys its text by die and request, so both tables can be present together. The new expectations follow from the die 0 rule for the fan and from the die argument and count rules for the voltage table.

@@ -33,6 +33,11 @@
     // There are two dies, yet every read and write must still go to die 0.
     device.dieCount = 2;
     DkFan fan;
+    // Die 1 holds complete text of its own, with values that no case uses. It must not answer for
+    // the board, neither here, where die 0 has no attribute yet, nor in any case of the loop.
+    device.Serve(1, DRAVIK_SMI_FAN_CTRL, "fan_rpm: 900\nfan_pwm: 40\n");
+    uint32_t absentRpm = 0, absentPwm = 0;
+    EXPECT_EQ(fan.GetFanSpeedInfo(&device, &absentRpm, &absentPwm), DK_SML_ERROR_NOT_SUPPORTED);
     for (const auto& c : cases) {
         // Each case replaces die 0's text before the read.
         device.Serve(0, DRAVIK_SMI_FAN_CTRL, c.text);
@@ -103,6 +108,34 @@
     EXPECT_EQ(entries[3].count, 0);
 }
 
+// With both dies served, the size query, the row count and the rows all come
+// from the die that was asked for.
+TEST_F(VoltageTest, EachDieAnswersFromItsOwnTable) {
+    device.dieCount = 2;
+    // The tables differ in length, so the count alone tells the dies apart.
+    device.Serve(0, DRAVIK_SMI_SHOWVMREAD, "vm0: 700 701\nvm1: 710\nvm2: 720\n");
+    device.Serve(1, DRAVIK_SMI_SHOWVMREAD, "vm0: 850\nvm1: 860 861\n");
+    uint32_t count = 0;
+    EXPECT_EQ(monitor.GetDieVmInfo(&device, 0, &count, nullptr), DK_SML_ERROR_INSUFFICIENT_SIZE);
+    EXPECT_EQ(count, 3u);
+    count = 0;
+    EXPECT_EQ(monitor.GetDieVmInfo(&device, 1, &count, nullptr), DK_SML_ERROR_INSUFFICIENT_SIZE);
+    EXPECT_EQ(count, 2u);
+    count = 4;
+    ASSERT_EQ(monitor.GetDieVmInfo(&device, 0, &count, entries), DK_SML_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(entries[0].count, 2);
+    EXPECT_EQ(entries[0].readings[1], 701);
+    // The same array is filled again from die 1, and die 0's 701 must not survive in row 0.
+    count = 4;
+    ASSERT_EQ(monitor.GetDieVmInfo(&device, 1, &count, entries), DK_SML_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(entries[0].count, 1);
+    EXPECT_EQ(entries[0].readings[0], 850);
+    EXPECT_EQ(entries[0].readings[1], -1);
+    EXPECT_EQ(entries[1].readings[1], 861);
+}
+
 // Without the attribute or a count pointer the read is refused. A small
 // capacity gets the line count and nothing filled; a larger one is trimmed to
 // the line count.
